The appearance watcher tests count dark-mode notifications, but they do not look at what an observer would read when one arrives. A notification sent before the new colours are in place would pass, although views redraw on it with those colours. The checks for light mode are also loose: any background other than the dark one is accepted. Please make the watcher tests check the full appearance, both at each notification and after each palette change. Cover window colours on either side of the light/dark boundary and a second round trip, and make failures readable.

The fixture registers a handler for `kDarkModeNotification`, and all the handler does is increment `m_posted`. The tests then read `g_darkMode`, `g_formatPanelBackground` and `g_outlineViewBackground` after `setPalette` has returned. So they know how many notifications arrived and what the globals hold at the end, but not what the globals held while a notification was being delivered.

That moment matters to the program. `ApplyAppearance` is documented as setting the flag and both colours and posting the notification, and views that draw with those colours redraw on it. A notification posted on the main thread is delivered before `postNotification` returns. A handler that reads the globals straight away therefore sees whatever has been stored by then, and nothing later corrects it until the next notification.

Take a concrete fault: suppose `ApplyAppearance(true)` posted first and stored afterwards. For the step "to dark" with window grey 30, the present lines see `g_darkMode` true, both backgrounds equal to `kDark` and `m_posted` at 2, so every check passes. If the handler records the globals instead, the second record holds the light appearance where the dark one is expected, and the comparison fails. I want the tests to draw that distinction.

The second weakness is on the light side. The loop compares `g_formatPanelBackground.load() == kDark` with `step.dark`, so a light step only demands a background different from `kDark`. A return to light that left the panel at grey 102 with opacity 100 would satisfy it, because 102 is not 38. Nothing compares the colour after a round trip with the colour that the light appearance normally has.

I do not want to write the light colours into the test as numbers. The headers give no values for them, and a guess would tie the test to something I have not confirmed. Instead the fixture can call `ApplyAppearance(false)` in `SetUp` and keep the resulting globals as its light reference, `m_light`. In the example above, grey 102 then fails unless the light appearance itself uses that grey. The limit of this approach is that a wrong constant used consistently for light would still pass; what it catches is a light result that depends on how the program got there.

The reference must not weaken what is checked today. The present loop insists that light mode clears `g_darkMode` and that both backgrounds differ from `kDark`. I keep these demands by checking them on `m_light` itself in `SetUp`, with one `EXPECT_FALSE` and two `EXPECT_NE`. Equality with `m_light` in a test then implies the old conditions, and it is stricter.

The call in `SetUp` also posts a notification. I therefore take the reference before the observer is added, so that the record starts empty. The first test already calls `ApplyAppearance(true)` on purpose, to give the constructor a change to make, and restarts the count afterwards. It needs the same restart for the record, so `m_seen.clear()` takes the place of setting `m_posted` to zero.

For the data I use a small aggregate, `Appearance`, with the flag and the two colours, and `CurrentAppearance()` to read the three atomics. The dark side needs no measuring, because the existing checks already fix both dark backgrounds at `kDark`; `kDarkAppearance` states that once. The handler pushes `CurrentAppearance()` onto `m_seen`. A vector keeps the count, since its size is the number of notifications, and adds the order and the content. Keeping the counter next to it would only repeat the size.

I considered putting the expectation inside the handler, comparing with an expected value set before each step. That would report a wrong colour, but a missing notification would pass silently unless the counter stayed as well. Comparing whole sequences after each step covers missing, extra and wrong notifications with one check. It also runs in the test body, where the trace naming the step is active.

The `Step` table then changes its last column. A running total is awkward once steps are added, because inserting a row can shift every number after it. A boolean saying whether the step posts is local to its row, and the loop appends the expected appearance to its own vector when that boolean is true. For the first two steps this gives the same counts as now: two notifications after "to dark", and still two after the highlight change.

With that in place, more steps are cheap. Dark means a window lightness below one half, so grey 127 must stay dark without a notification and grey 128 must turn light with one. A second light window, grey 236, must then be silent. After that the palette goes to dark and back to light again, which shows that the watcher still reacts after its first round trip. The five expected records at the end are light from construction, then dark, light, dark and light. The last step keeps grey 250, so the jump from a clearly dark window to a clearly light one stays covered.

`StartsDarkOnADarkPalette` gains from the same comparison. Today it checks the flag and the format panel's background but leaves out the outline background and the notification. Comparing `CurrentAppearance()` with `kDarkAppearance` includes the outline, and comparing `m_seen` with a single dark record shows that construction tells observers once, with the colours already set. The globals are light when that watcher is created, so there is a real change to announce.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which is tedious to decode across a five-element vector. A `PrintTo` overload beside `Appearance` prints dark or light and the two colours through `Kolor::value()` in hexadecimal; `kDark` then reads 64262626, with the opacity first. It restores decimal output on the stream afterwards. This needs `<ostream>`, and the record needs `<vector>`. The comments that speak of a count have to follow, since the fixture now keeps a record. None of this asks anything new of the watcher: the expectations follow from the documented behaviour of `ApplyAppearance` and from the watcher applying the appearance on creation and on each turn.

@@ -1,8 +1,8 @@
 /*
  * Checks that dark mode follows the window colour of the palette: first the decision on a bare
  * palette, then a watcher that applies it to the running application. The watcher's results are
- * read from process-wide globals and from a count of notifications, so the fixture puts the light
- * appearance back after each test.
+ * read from process-wide globals, both after each palette change and at the moment a notification
+ * arrives, so the fixture puts the light appearance back after each test.
  */
 #include "BWAppearanceWatcher.h"
 #include "NotificationCenter.h"
@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const Kolor kDark(38, 38, 38, 100);
+
+// Everything ApplyAppearance sets, read together.
+struct Appearance
+{
+    bool dark = false;
+    Kolor formatPanel;
+    Kolor outlineView;
+
+    bool operator==(const Appearance &) const = default;
+};
+
+const Appearance kDarkAppearance{true, kDark, kDark};
+
+Appearance CurrentAppearance()
+{
+    return {g_darkMode.load(), g_formatPanelBackground.load(), g_outlineViewBackground.load()};
+}
+
+// Makes a failed comparison readable. The hex digits of a colour are opacity, blue, green, red.
+void PrintTo(const Appearance &appearance, std::ostream *os)
+{
+    *os << (appearance.dark ? "dark" : "light") << std::hex << ", panel "
+        << appearance.formatPanel.value() << ", outline " << appearance.outlineView.value()
+        << std::dec;
+}
 
 QPalette PaletteWithWindow(const QColor &window)
 {
@@ -26,7 +53,8 @@
     return palette;
 }
 
-// A GUI application with a light palette, and a count of dark-mode notifications.
+// A GUI application with a light palette, and a record of what an observer of the dark-mode
+// notification reads each time one arrives.
 class AppearanceWatcher : public ::testing::Test
 {
 protected:
@@ -34,9 +62,15 @@
     {
         m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
         QGuiApplication::setPalette(PaletteWithWindow(QColor(236, 236, 236)));
+        // The light reference is taken before the observer is added, so it leaves no record.
+        ApplyAppearance(false);
+        m_light = CurrentAppearance();
+        EXPECT_FALSE(m_light.dark);
+        EXPECT_NE(m_light.formatPanel, kDark);
+        EXPECT_NE(m_light.outlineView, kDark);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(kDarkModeNotification), nullptr,
-            [this](const platform::Notification &) { ++m_posted; });
+            [this](const platform::Notification &) { m_seen.push_back(CurrentAppearance()); });
     }
 
     void TearDown() override
@@ -48,7 +82,9 @@
         ApplyAppearance(false);
     }
 
-    int m_posted = 0;
+    Appearance m_light;
+    // The appearance at each notification, oldest first.
+    std::vector<Appearance> m_seen;
 
 private:
     // QGuiApplication keeps references to argc and argv, so these members are declared before it
@@ -87,38 +123,44 @@
 
 TEST_F(AppearanceWatcher, AppliesTheAppearanceAtOnceAndOnEachChangeOnly)
 {
-    // Dark globals under a light palette give the constructor a change to make; the count then
+    // Dark globals under a light palette give the constructor a change to make; the record then
     // restarts, leaving out this call's own notification.
     ApplyAppearance(true);
-    m_posted = 0;
+    m_seen.clear();
     BWAppearanceWatcher watcher(qGuiApp);
-    EXPECT_FALSE(g_darkMode);
-    EXPECT_EQ(m_posted, 1);
+    std::vector<Appearance> expected{m_light};
+    EXPECT_EQ(CurrentAppearance(), m_light);
+    EXPECT_EQ(m_seen, expected);
 
     struct Step {
         const char *what;
         QPalette palette;
         bool dark;
-        // The running total, including the one notification from construction: a new highlight
-        // alone leaves it at 2.
-        int posted;
+        // Whether the step turns the appearance and so posts a notification.
+        bool posts;
     };
     QPalette darkWithOtherHighlight = PaletteWithWindow(QColor(30, 30, 30));
     darkWithOtherHighlight.setColor(QPalette::Highlight, QColor(200, 0, 0));
     const Step steps[] = {
-        {"to dark", PaletteWithWindow(QColor(30, 30, 30)), true, 2},
-        {"dark with another highlight", darkWithOtherHighlight, true, 2},
-        {"back to light", PaletteWithWindow(QColor(250, 250, 250)), false, 3},
+        {"to dark", PaletteWithWindow(QColor(30, 30, 30)), true, true},
+        {"dark with another highlight", darkWithOtherHighlight, true, false},
+        {"lightest dark grey", PaletteWithWindow(QColor(127, 127, 127)), true, false},
+        {"darkest light grey", PaletteWithWindow(QColor(128, 128, 128)), false, true},
+        {"another light window", PaletteWithWindow(QColor(236, 236, 236)), false, false},
+        {"to dark again", PaletteWithWindow(QColor(30, 30, 30)), true, true},
+        {"back to light", PaletteWithWindow(QColor(250, 250, 250)), false, true},
     };
     // No event loop runs between setting the palette and the checks, so the watcher has to react
     // within setPalette.
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const Appearance &appearance = step.dark ? kDarkAppearance : m_light;
+        if (step.posts)
+            expected.push_back(appearance);
         QGuiApplication::setPalette(step.palette);
-        EXPECT_EQ(g_darkMode, step.dark) << step.what;
-        // Light mode only requires a background other than kDark.
-        EXPECT_EQ(g_formatPanelBackground.load() == kDark, step.dark) << step.what;
-        EXPECT_EQ(g_outlineViewBackground.load() == kDark, step.dark) << step.what;
-        EXPECT_EQ(m_posted, step.posted) << step.what;
+        EXPECT_EQ(CurrentAppearance(), appearance);
+        // An observer must find the new colours already in place when it is notified.
+        EXPECT_EQ(m_seen, expected);
     }
 }
 
@@ -127,6 +169,6 @@
     // Set before the watcher exists, so only its construction can pick the palette up.
     QGuiApplication::setPalette(PaletteWithWindow(QColor(20, 20, 20)));
     BWAppearanceWatcher watcher(qGuiApp);
-    EXPECT_TRUE(g_darkMode);
-    EXPECT_EQ(g_formatPanelBackground.load(), kDark);
+    EXPECT_EQ(CurrentAppearance(), kDarkAppearance);
+    EXPECT_EQ(m_seen, std::vector<Appearance>{kDarkAppearance});
 }
